The conversion checks for ColourProfiles cover too little. Pixel values are compared only for Adobe RGB to sRGB, only in ARGB32 and only through Convert. ConvertInPlace and SameProfile are not exercised at all. A fault in the opposite direction, in an image without alpha or in the in-place path would pass unnoticed.

Please check both directions against the published definitions, for 32-bit and 24-bit images, as a copy and in place. Also check refusals in place, pictures converted by their embedded profile, and when two profiles count as the same. Every existing check must stay.

The one test that looks at converted pixel values fills a row of six colours, calls ColourProfiles::Convert from kColourSpaceAdobeRgb to kColourSpaceSrgb, and compares the result with AdobeToSrgbByTheStandards. That comparison is sound, because the expected values come from published matrices and curves and not from the library under test. It covers only one direction, one image format and one entry point.

ColourProfiles offers more than that. ConvertInPlace is documented to do the same work over the image's own pixels for 32-bit RGB and ARGB, and through a converted copy for other formats. SameProfile compares two profiles by content. If ConvertInPlace reset the alpha channel, or if SameProfile answered true for two empty profiles, the pixel test would still pass.

The obstacle to a wider test is the shape of the calculation. AdobeToSrgbByTheStandards has the exponent 563/256 fixed in its decoding loop, one matrix for Adobe RGB to XYZ, one for XYZ to sRGB, and the sRGB curve written into its last loop. The opposite direction needs the other four pieces. A second function next to it would repeat the matrix loops, the clamp and the rounding.

I therefore describe each colour space by its definition: the matrix to XYZ, the matrix from XYZ, and the transfer curve in both directions. One function then takes a source and a target description. The description also holds the number of the built-in profile, so the profile handed to the library and the definition used for the expected value cannot be mismatched by a caller.

Another way to cover the opposite direction is a round trip: convert to sRGB and back, and compare with the start. I reject it for two reasons. Two errors that cancel each other would go unnoticed, and the out-of-gamut colours in the table do not survive the trip anyway. For {60, 160, 90} in Adobe RGB, linear red in sRGB is near -0.085 and is clamped to 0, so the way back cannot restore 60. An independent calculation in each direction has neither problem.

The same colour shows what the new direction adds. Read as Adobe RGB and converted to sRGB, {60, 160, 90} must give red 0, and the present lines check that already. Read as sRGB and converted to Adobe RGB, it has to give roughly {102, 158, 94}, and no present line asks for it. A conversion that returned its input unchanged would miss the expected red by about 42 codes, far beyond the tolerance.

Grey is much less telling. Code 128 becomes 129 in one direction and 127 in the other, so with a tolerance of two codes an unconverted grey would pass both ways. That is a good reason to keep the saturated colours in the table and to use the same six colours in both directions. White and black stay as well, since they hold the ends of the curves.

I keep the tolerance at two codes. The library rounds in its own way, and the Adobe RGB curve is steep near black, where a tiny error in linear light turns into a visible difference in the code. None of the six colours has a channel that lands very near zero without being exactly zero in the sRGB to Adobe RGB direction, so the existing tolerance should be enough there too.

The formats I choose are ARGB32, RGB32 and RGB888. The first two are those that ConvertInPlace handles over the image's own pixels, and RGB888 takes the route through a copy. The alpha of 77 stays for ARGB32, because it exposes a conversion that resets alpha or sends it through the curves. The other two formats have no alpha, and QImage::pixel reports 255 for them, so 255 is the value to expect. In each case the format of the result must equal the format of the input, as the present test already demands for ARGB32.

Each format goes through Convert and through ConvertInPlace, and both results are compared with the calculation rather than with each other. Comparing them with each other would say nothing if both were wrong, and it would demand bit equality that the header does not state in so many words. The image for the in-place call is made with copy(), so it has pixels of its own and does not share them with the image given to Convert. A trace names the entry point, the format and the colour index, since one shared helper would otherwise make a failure hard to place.

The refusal test needs the in-place counterpart. The header promises false and an unchanged image wherever Convert gives nothing. I check this for a null image, an indexed image, an empty source profile and an empty target profile, and I add the missing empty target case for Convert itself. The comparison image must again be a deep copy, because a shared one could change together with the image under test and hide the fault. These in-place cases use two different profiles, so each has only the one fault it is meant to show.

For SameProfile I compare every pair of the three built-in spaces, with the second profile of each pair parsed back from its bytes. The answer must be true exactly when the space numbers agree. Empty profiles get their own checks, since the documented rule that two of them are not the same is easy to break with a plain comparison of byte vectors. I do not assert that Convert skips work for equal profiles, because the header does not promise it.

The file tests can then say something stronger with little code. For the tagged JPEG and TIFF, the decoded bitmap is converted to sRGB by its own embedded profile and its first pixel is compared with the calculation. The expected value starts from the decoded pixel and not from the colour that was written, because JPEG is lossy. The monitor profile loaded from its file, the copy named by ProfileFilePath and the installed colour-space files must each be the same profile as the built-in one, whereas the installed files so far only have to parse.

Two details go along with this. The file uses std::clamp without including algorithm directly, and it uses std::vector and std::uint8_t in the same indirect way, so I include what the code needs. The opening comment should also mention both directions, the in-place conversion and the comparison of profiles. The existing expectations all remain, with the alpha, format and null checks moved into the shared helpers at the same strictness.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in colour profiles, image conversion between them, and the way profiles travel
+ * Checks the built-in colour profiles, image conversion between them (in both directions, as a copy
+ * and in place), the comparison of profiles, and the way profiles travel
  * through image files and folders. Expected conversion results come from an independent
  * calculation in this test, not from the code under test. The monitor profile path and the colour
  * directory are settings that outlive a single test, so the file tests share a fixture that resets
@@ -16,76 +17,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::ColourProfile;
 using platform::ColourProfiles;
 
 namespace {
 
-// Adobe RGB (1998) to sRGB by the published definitions: the Adobe RGB
-// transfer exponent 563/256 and RGB-to-XYZ matrix, then the sRGB XYZ-to-RGB
-// matrix and transfer curve (both for D65).
-std::array<int, 3> AdobeToSrgbByTheStandards(const std::array<int, 3>& adobe)
-{
-    // The codes are decoded to linear light first, because the matrices below hold only for linear
-    // values.
+using Rgb = std::array<int, 3>;
+
+// A colour space by its published definition: the matrices between linear RGB and XYZ (for D65) and
+// the transfer curve in both directions, on values from 0 to 1.
+struct RgbStandard {
+    int space;  // the number of the built-in profile that has to agree with it
+    double toXyz[3][3];
+    double fromXyz[3][3];
+    double (*decode)(double code);
+    double (*encode)(double light);
+};
+
+const RgbStandard kAdobeRgb = {
+    platform::kColourSpaceAdobeRgb,
+    {{0.57667, 0.18556, 0.18823}, {0.29734, 0.62736, 0.07529}, {0.02703, 0.07069, 0.99134}},
+    {{2.04159, -0.56501, -0.34473}, {-0.96924, 1.87597, 0.04156}, {0.01344, -0.11836, 1.01517}},
+    [](double code) { return std::pow(code, 563.0 / 256.0); },
+    [](double light) { return std::pow(light, 256.0 / 563.0); },
+};
+
+// The sRGB curve is a straight line near black and a power above it. Both branches of the encoding
+// give about 0.04045 at the threshold.
+const RgbStandard kSrgb = {
+    platform::kColourSpaceSrgb,
+    {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}},
+    {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}},
+    [](double code) { return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4); },
+    [](double light) { return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055; },
+};
+
+Rgb ConvertByTheStandards(const Rgb& codes, const RgbStandard& source, const RgbStandard& target)
+{
+    // The codes are decoded to linear light first, because the matrices hold only for linear values.
     double linear[3];
     for (int c = 0; c < 3; ++c)
-        linear[c] = std::pow(adobe[c] / 255.0, 563.0 / 256.0);
-    const double toXyz[3][3] = {{0.57667, 0.18556, 0.18823}, {0.29734, 0.62736, 0.07529}, {0.02703, 0.07069, 0.99134}};
-    const double toSrgb[3][3] = {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+        linear[c] = source.decode(codes[c] / 255.0);
     // Must start at zero, since the loops add to it.
     double xyz[3] = {};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            xyz[r] += toXyz[r][c] * linear[c];
-    std::array<int, 3> srgb{};
+            xyz[r] += source.toXyz[r][c] * linear[c];
+    Rgb converted{};
     for (int r = 0; r < 3; ++r) {
         double v = 0;
         for (int c = 0; c < 3; ++c)
-            v += toSrgb[r][c] * xyz[c];
+            v += target.fromXyz[r][c] * xyz[c];
         // Adobe RGB holds colours that sRGB cannot show, and these land outside 0 to 1. For {60,
-        // 160, 90} the linear red comes out near -0.085, which becomes 0; without the clamp the
-        // code would be negative.
+        // 160, 90} taken to sRGB the linear red comes out near -0.085, which becomes 0; without the
+        // clamp the code would be negative.
         v = std::clamp(v, 0.0, 1.0);
-        // The curve is a straight line near black and a power above it. Both branches give about
-        // 0.04045 at the threshold.
-        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-        srgb[r] = static_cast<int>(std::lround(encoded * 255.0));
-    }
-    return srgb;
+        converted[r] = static_cast<int>(std::lround(target.encode(v) * 255.0));
+    }
+    return converted;
+}
+
+void ExpectConvertedPixel(QRgb original, QRgb converted, const RgbStandard& source, const RgbStandard& target)
+{
+    const Rgb expected = ConvertByTheStandards({qRed(original), qGreen(original), qBlue(original)}, source, target);
+    // Two codes of tolerance leave room for rounding in the conversion; alpha has to match exactly.
+    EXPECT_NEAR(qRed(converted), expected[0], 2);
+    EXPECT_NEAR(qGreen(converted), expected[1], 2);
+    EXPECT_NEAR(qBlue(converted), expected[2], 2);
+    EXPECT_EQ(qAlpha(converted), qAlpha(original));
+}
+
+// Converts a row of colours between the two built-in profiles, as a copy and in place.
+void ExpectConversionByTheStandards(const RgbStandard& source, const RgbStandard& target)
+{
+    const Rgb colours[] = {{200, 100, 50}, {60, 160, 90}, {128, 128, 128}, {30, 60, 200}, {255, 255, 255}, {0, 0, 0}};
+    const ColourProfile from = ColourProfile::ForColourSpace(source.space);
+    const ColourProfile to = ColourProfile::ForColourSpace(target.space);
+    // The 32-bit formats can be converted over their own pixels, RGB888 goes through a copy.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        // The alpha of 77 is neither opaque nor transparent, so the check notices if the conversion
+        // resets it or runs it through the colour curves. The other formats always read as opaque.
+        const int alpha = format == QImage::Format_ARGB32 ? 77 : 255;
+        // One pixel per colour in a single row, so x is also the index into the colour table.
+        QImage image(static_cast<int>(std::size(colours)), 1, QImage::Format_ARGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, qRgba(colours[x][0], colours[x][1], colours[x][2], alpha));
+        image = image.convertToFormat(format);
+
+        const QImage copy = ColourProfiles::Convert(image, from, to);
+        QImage inPlace = image.copy();
+        EXPECT_TRUE(ColourProfiles::ConvertInPlace(&inPlace, from, to)) << "format " << format;
+        for (const auto& [way, converted] : {std::pair{"copy", copy}, std::pair{"in place", inPlace}}) {
+            // Stops here on a null image, whose pixels cannot be read below.
+            ASSERT_FALSE(converted.isNull()) << way << ", format " << format;
+            EXPECT_EQ(converted.format(), format) << way;
+            for (int x = 0; x < image.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << way << ", format " << format << ", colour " << x);
+                ExpectConvertedPixel(qRgba(colours[x][0], colours[x][1], colours[x][2], alpha), converted.pixel(x, 0),
+                                     source, target);
+            }
+        }
+    }
 }
 
 TEST(ColourProfiles, AdobeRgbConvertsToSrgbAsTheStandardsSay)
 {
-    const std::array<int, 3> colours[] = {{200, 100, 50}, {60, 160, 90}, {128, 128, 128}, {30, 60, 200},
-                                          {255, 255, 255}, {0, 0, 0}};
-    // One pixel per colour in a single row, so x is also the index into the colour table.
-    QImage image(static_cast<int>(std::size(colours)), 1, QImage::Format_ARGB32);
-    // The alpha of 77 is neither opaque nor transparent, so the check below notices if the
-    // conversion resets it or runs it through the colour curves.
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, 0, qRgba(colours[x][0], colours[x][1], colours[x][2], 77));
-
-    const QImage converted =
-        ColourProfiles::Convert(image, ColourProfile::ForColourSpace(platform::kColourSpaceAdobeRgb),
-                                ColourProfile::ForColourSpace(platform::kColourSpaceSrgb));
-    // Stops here on a null image, whose pixels cannot be read below.
-    ASSERT_FALSE(converted.isNull());
-    EXPECT_EQ(converted.format(), image.format());
-    for (int x = 0; x < image.width(); ++x) {
-        const std::array<int, 3> expected = AdobeToSrgbByTheStandards(colours[x]);
-        const QRgb pixel = converted.pixel(x, 0);
-        // Two codes of tolerance leave room for rounding in the conversion; alpha has to match
-        // exactly.
-        EXPECT_NEAR(qRed(pixel), expected[0], 2) << "colour " << x;
-        EXPECT_NEAR(qGreen(pixel), expected[1], 2) << "colour " << x;
-        EXPECT_NEAR(qBlue(pixel), expected[2], 2) << "colour " << x;
-        EXPECT_EQ(qAlpha(pixel), 77) << "colour " << x;
-    }
+    ExpectConversionByTheStandards(kAdobeRgb, kSrgb);
+}
+
+TEST(ColourProfiles, SrgbConvertsToAdobeRgbAsTheStandardsSay)
+{
+    ExpectConversionByTheStandards(kSrgb, kAdobeRgb);
 }
 
 // Files written a moment apart must carry the same profile, whatever the
@@ -133,6 +183,24 @@
     EXPECT_EQ(ColourProfiles::ColourSpaceProfileFileName(0), nullptr);
 }
 
+TEST(ColourProfiles, ProfilesAreTheSameByTheirContents)
+{
+    const int spaces[] = {platform::kColourSpaceSrgb, platform::kColourSpaceAdobeRgb, platform::kColourSpaceAppleRgb};
+    for (const int a : spaces) {
+        for (const int b : spaces) {
+            // The second profile is parsed back from bytes, so the two never share a handle.
+            const ColourProfile parsed = ColourProfile::FromBytes(ColourProfile::ForColourSpace(b).Bytes());
+            EXPECT_EQ(ColourProfiles::SameProfile(ColourProfile::ForColourSpace(a), parsed), a == b)
+                << a << " and " << b;
+        }
+    }
+    // An empty profile describes no colours, so it is not even the same as another empty one.
+    const ColourProfile srgb = ColourProfile::ForColourSpace(platform::kColourSpaceSrgb);
+    EXPECT_FALSE(ColourProfiles::SameProfile(ColourProfile(), ColourProfile()));
+    EXPECT_FALSE(ColourProfiles::SameProfile(srgb, ColourProfile()));
+    EXPECT_FALSE(ColourProfiles::SameProfile(ColourProfile(), srgb));
+}
+
 // Fixture for tests that write files or change the monitor profile path or colour directory.
 class ProfileFiles : public ::testing::Test {
 protected:
@@ -176,6 +244,15 @@
         ASSERT_FALSE(bitmap->DecodeFailed()) << path;
         EXPECT_EQ(bitmap->IccProfile(), adobe) << path;
         EXPECT_EQ(bitmap->Width(), 12);
+
+        // The embedded profile also has to serve for a conversion. The expected colour is worked out
+        // from the decoded pixel, because JPEG does not keep the written one exactly.
+        const QImage converted =
+            ColourProfiles::Convert(bitmap->Image(), ColourProfile::FromBytes(bitmap->IccProfile()),
+                                    ColourProfile::ForColourSpace(platform::kColourSpaceSrgb));
+        ASSERT_FALSE(converted.isNull()) << path;
+        SCOPED_TRACE(path);
+        ExpectConvertedPixel(bitmap->Image().pixel(0, 0), converted.pixel(0, 0), kAdobeRgb, kSrgb);
     }
 }
 
@@ -212,6 +289,8 @@
     }
     ColourProfiles::SetMonitorProfilePath(apple);
     EXPECT_EQ(ColourProfiles::OpenMonitorProfile().Description(), u"Apple RGB");
+    EXPECT_TRUE(ColourProfiles::SameProfile(ColourProfiles::OpenMonitorProfile(),
+                                            ColourProfile::ForColourSpace(platform::kColourSpaceAppleRgb)));
     // An embedded profile equal to the monitor's is named by the monitor's path,
     // so callers see that no conversion is needed.
     EXPECT_EQ(ColourProfiles::ProfileFilePath(appleBytes), apple);
@@ -231,6 +310,8 @@
     // by path.
     EXPECT_EQ(ColourProfiles::ProfileFilePath(adobe), path);
     EXPECT_EQ(ColourProfile::FromFile(path).Bytes(), adobe);
+    EXPECT_TRUE(ColourProfiles::SameProfile(ColourProfile::FromFile(path),
+                                            ColourProfile::ForColourSpace(platform::kColourSpaceAdobeRgb)));
     EXPECT_TRUE(ColourProfiles::ProfileFilePath({}).empty());
 }
 
@@ -245,7 +326,10 @@
         const QString file = QString::fromStdString(Path("color/"))
                              + QString::fromUtf16(ColourProfiles::ColourSpaceProfileFileName(space));
         // Loading the file proves more than its existence: it has to parse as a profile.
-        EXPECT_FALSE(ColourProfile::FromFile(file.toStdString()).IsNull()) << space;
+        const ColourProfile installed = ColourProfile::FromFile(file.toStdString());
+        EXPECT_FALSE(installed.IsNull()) << space;
+        // It also has to be the profile of this space and not of another one.
+        EXPECT_TRUE(ColourProfiles::SameProfile(installed, ColourProfile::ForColourSpace(space))) << space;
     }
 }
 
@@ -261,6 +345,21 @@
     EXPECT_TRUE(ColourProfiles::Convert(QImage(), srgb, srgb).isNull());
     EXPECT_TRUE(ColourProfiles::Convert(indexed, srgb, srgb).isNull());
     EXPECT_TRUE(ColourProfiles::Convert(QImage(2, 2, QImage::Format_RGB32), ColourProfile(), srgb).isNull());
+    EXPECT_TRUE(ColourProfiles::Convert(QImage(2, 2, QImage::Format_RGB32), srgb, ColourProfile()).isNull());
+
+    // In place, a refusal also has to leave the image as it was. The deep copy keeps the image it is
+    // compared with out of reach of the conversion.
+    const auto refusedInPlace = [](const QImage& image, const ColourProfile& source, const ColourProfile& target) {
+        QImage inPlace = image.copy();
+        return !ColourProfiles::ConvertInPlace(&inPlace, source, target) && inPlace == image;
+    };
+    const ColourProfile adobe = ColourProfile::ForColourSpace(platform::kColourSpaceAdobeRgb);
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 120, 230));
+    EXPECT_TRUE(refusedInPlace(QImage(), adobe, srgb));
+    EXPECT_TRUE(refusedInPlace(indexed, adobe, srgb));
+    EXPECT_TRUE(refusedInPlace(plain, ColourProfile(), srgb));
+    EXPECT_TRUE(refusedInPlace(plain, adobe, ColourProfile()));
 }
 
 }  // namespace
